CTickerLines repeats itself in ways that make it harder to maintain. The test for a valid line index is written out separately in DefaultLine, SetLine and Select, once in inverted form. The constructor sets the current line twice, SetLine clears a line in more steps than it needs, and Save mixes the format of a line with its error tracking. Please simplify these places so that each rule is stated once in this source file and each function reads directly. This is a cleanup only: line contents, scroll state, saved bytes and return values must stay as they are for every valid call.

The main problem is that one rule is spelled out three times. DefaultLine and Select each test `k >= 0 && k < kLines`, while SetLine tests the inverse, `k < 0 || k >= kLines`, and returns early. All three agree today, but a reader has to check that they agree, and anyone who touches one bound has to find the others. I want one predicate in this file, plus the class's own GetLine where a function needs the line itself and not just the answer.

GetLine in the header already returns line k, or null outside 0..3, which is exactly the question that Select asks before it falls back to an empty string. So Select can take the result of GetLine and substitute `kEmpty` when it is null. DefaultLine reads a different table and SetLine needs a writable row, so GetLine does not fit them; they get a small `IsLine` function in the unnamed namespace. The header keeps its own inline check in GetLine. Sharing that one as well would mean changing the header, which is not worth it for a cleanup of this size.

SetLine currently handles null by clearing the first byte and then copying only if `pText` is set. That is two paths for one outcome. `strncpy` pads the rest of its count with zeros when the source is shorter, so copying an empty string already empties the line and the separate clear is redundant. With `pText ? pText : kEmpty` as the source, there is a single path. The explicit terminator at `kLineSize - 1` has to stay, because `strncpy` writes none when the text fills the 255 bytes it is given.

Two inputs show that SetLine keeps its results. For `SetLine(1, nullptr)`, the present code writes a zero into the first byte and skips the copy, so the line reads as empty; the new code copies the empty string over 255 bytes and the line again reads as empty. For a text of 300 `x` characters, both versions copy 255 of them and put the terminator in the last byte, so the stored length is 255. An index such as 9 returns before anything is written in both versions.

The existing comment in SetLine says that the text must not be line k itself, because the first byte is cleared before `pText` is read. Once the clear is gone, that reason is no longer true, but the restriction is: `strncpy` does not allow overlapping source and destination. Such a call already hands `strncpy` the same address twice today, so it has never been a supported use, and I do not need to preserve what happens to come out of it. The comment should give the overlap as the reason.

Select's fallback string is a function-local static so that `m_pCurrent` can keep pointing at it after the return. SetLine now needs the same empty string, so I move it to namespace scope, where it has the same static storage duration. `Select(9)` today fails the bounds test and points `m_pCurrent` at `kEmpty`, which gives a length of 0 and a width of 0. With the new code GetLine returns null for 9, `m_pCurrent` points at `kEmpty` again, and the measuring code that follows sees the same length.

In Save, the loop body computes a length, then guards both writes with `bOk` and defines the line format, both in one expression. After a short write it still visits the remaining lines, only to skip their writes. I move the text-plus-CR-LF write into `WriteLine`, which returns whether both writes were complete, and let the loop condition stop at the first failure. For a line holding `server text`, both versions write 11 bytes followed by CR LF, 13 bytes in total. An empty line still produces just the two line-end bytes, since a write of zero items returns 0 and matches its length.

The return expression in Save depends on `fclose` standing on the left of `&&`, and needs a comment to protect that order. I prefer to store the close result in a named `bClosed` before combining it with `bOk`. The file is then closed after a failed write as well, without relying on evaluation order, and a failed close still yields 0.

The constructor initialises `m_pCurrent` to 0 and then overwrites it in the body, after a `memset` of the array. Value-initialising `m_aszLine` in the initialiser list zeroes every byte, and `m_pCurrent` can then start at `m_aszLine[0]` directly, because the array is declared before the pointer. Calling `Select(0)` there looks tempting, but it would set the text x to 0 for an empty line, whereas a new object has it at `kStartX`, so I leave that alone.

The tests already pin most of this: null text, an index of 9, the cut to 255 bytes, a save followed by a read, and a save to an empty path. If I add anything, it is a check that a fresh object has an empty current line, width 0 and text x 800, and that a short text set over a long one leaves nothing of the old text behind. Indexes -1 and 4 are also worth checking in DefaultLine, SetLine and Select, since they sit right at the bounds.

@@ -34,18 +34,29 @@
     "\xBD\xC3\xB5\xC7\xB4\xC2 \xB0\xF8\xB0\xA3\xC0\xD4\xB4\xCF\xB4\xD9.",
 };
 
+// What Select falls back to and what SetLine copies for null. It has static storage, because
+// m_pCurrent keeps pointing at it after Select returns.
+const char kEmpty[1] = {0};
+
+// Whether k is the index of one of the lines.
+bool IsLine(int32_t k) { return k >= 0 && k < CTickerLines::kLines; }
+
+// Writes the text and CR LF; false after a short write.
+bool WriteLine(std::FILE* f, const char* pText) {
+  const size_t n = std::strlen(pText);
+  return std::fwrite(pText, 1, n, f) == n && std::fwrite("\r\n", 1, 2, f) == 2;
+}
+
 }  // namespace
 
 const char* const CTickerLines::kFileName = "ticker.txt";
 
-CTickerLines::CTickerLines() : m_pCurrent(0), m_nTextWidth(0), m_nTextX(kStartX) {
-  std::memset(m_aszLine, 0, sizeof(m_aszLine));
-  // Points at an empty line with width 0, so GetCurrent is valid and Scroll stands still before
-  // the first Select.
-  m_pCurrent = m_aszLine[0];
-}
+// m_pCurrent starts at an empty line with width 0, so GetCurrent is valid and Scroll stands still
+// before the first Select.
+CTickerLines::CTickerLines()
+    : m_aszLine(), m_pCurrent(m_aszLine[0]), m_nTextWidth(0), m_nTextX(kStartX) {}
 
-const char* CTickerLines::DefaultLine(int32_t k) { return k >= 0 && k < kLines ? kDefaultLines[k] : 0; }
+const char* CTickerLines::DefaultLine(int32_t k) { return IsLine(k) ? kDefaultLines[k] : 0; }
 
 void CTickerLines::SetDefaults() {
   for (int32_t k = 0; k < kLines; ++k) SetLine(k, kDefaultLines[k]);
@@ -70,31 +81,25 @@
   std::FILE* f = std::fopen(pPath, "wb");
   if (!f) return 0;
   bool bOk = true;
-  for (int32_t k = 0; k < kLines; ++k) {
-    const size_t n = std::strlen(m_aszLine[k]);
-    // After the first short write, bOk skips the remaining writes.
-    bOk = bOk && std::fwrite(m_aszLine[k], 1, n, f) == n && std::fwrite("\r\n", 1, 2, f) == 2;
-  }
-  // fclose comes first in the test so that it runs after a failed write too; its own result counts
-  // because buffered bytes may reach the disk only here.
-  return std::fclose(f) == 0 && bOk ? 1 : 0;
+  for (int32_t k = 0; bOk && k < kLines; ++k) bOk = WriteLine(f, m_aszLine[k]);
+  // The file is closed after a failed write too; the result of fclose counts because buffered
+  // bytes may reach the disk only here.
+  const bool bClosed = std::fclose(f) == 0;
+  return bOk && bClosed ? 1 : 0;
 }
 
 void CTickerLines::SetLine(int32_t k, const char* pText) {
-  if (k < 0 || k >= kLines) return;
-  // Cleared before pText is read, so the text must not be line k itself.
-  m_aszLine[k][0] = 0;
-  if (pText) {
-    std::strncpy(m_aszLine[k], pText, kLineSize - 1);
-    // strncpy leaves no terminator when the text fills the space it is given.
-    m_aszLine[k][kLineSize - 1] = 0;
-  }
+  if (!IsLine(k)) return;
+  // strncpy zeroes the rest of the space it is given, so nothing of the old text stays. Its source
+  // and destination may not overlap, so the text must not be line k itself.
+  std::strncpy(m_aszLine[k], pText ? pText : kEmpty, kLineSize - 1);
+  // It leaves no terminator when the text fills that space.
+  m_aszLine[k][kLineSize - 1] = 0;
 }
 
 void CTickerLines::Select(int32_t k) {
-  // Static, because m_pCurrent keeps pointing at it after the return.
-  static const char kEmpty[1] = {0};
-  m_pCurrent = k >= 0 && k < kLines ? m_aszLine[k] : kEmpty;
+  const char* pLine = GetLine(k);
+  m_pCurrent = pLine ? pLine : kEmpty;
   const int32_t nLen = int32_t(std::strlen(m_pCurrent));
   // Counts bytes, so a two-byte CP949 character takes 12 pixels.
   m_nTextWidth = nLen * kCharWidth;
